AurSourceTest compares most failure texts without looking at the exception type. A header fault, a payload fault or an out-of-order read could arrive as some other standard exception with the same words, and those tests would still pass. AurSource promises std::runtime_error there, so the type should be held as firmly as the text. The two free functions that AurSource.h declares, sampleIndexAt and parseBlockSegments, also deserve direct tests of their results and failures, including faults in a segment after the first. The worker pool's failure tests should check the message as well as the type.

The weakness starts in the fixture's `outcome` function. It opens a record, reads every frame, and turns any failure into a string through `catch (const std::exception& e)`. The caller then compares only `e.what()`. The exception's class is lost at that catch, so a check that compares the text says nothing about the type.

The type matters because the AurSource header states it. Construction is documented to throw `std::runtime_error` with a fixed message for every check on the record, and `readFrame` is documented to throw `std::runtime_error` for any index other than the next one. A caller that catches `std::runtime_error` relies on that promise, and a test that accepts any standard exception cannot notice when it is broken.

The `message` lambda in `FramesMustBeSequential` has the same gap. Suppose `readFrame(1)` on a fresh source threw `std::out_of_range` with the text "AUR source requires sequential frames". Under the present lambda the result is exactly that text, and the expectation passes. This slip is plausible, because the `IDsdSource` interface itself speaks of `std::out_of_range` for an index past the end.

I want one helper, `failureOf`, that runs a callable and returns a string. A `std::runtime_error` gives its bare text, a `std::invalid_argument` gives its text after "invalid_argument: ", any other standard exception gives its text after "other exception: ", and success gives "(ok)". With the same `std::out_of_range` the string becomes "other exception: AUR source requires sequential frames", and the comparison with the bare text fails.

Giving `std::runtime_error` the bare form is deliberate. It is the type promised for the record checks, so the existing expected strings stay as they are and become stricter without being rewritten. The alternative is an `EXPECT_THROW` beside each text comparison, but that would open and read every broken record twice and still leave the two facts in separate assertions. Returning a pair of type and text would force a change on every expectation for no extra strength.

The catch order needs care. `std::runtime_error` and `std::invalid_argument` are unrelated branches of the standard hierarchy, so their relative order does not matter, but `std::exception` must come last. Classes derived from `std::runtime_error`, such as `std::system_error`, still give the bare text. I accept that, because code that catches `std::runtime_error` would catch them too. Something that is not a `std::exception` at all passes through the helper, and the test framework reports it.

Several tests already check the type by hand with a `try` block, a `FAIL()` and an `EXPECT_STREQ`. The missing file case, the repeated reads after a stored fault, and the refused `submit` after `stop` all have this shape. They become single comparisons through `failureOf`. A call that unexpectedly succeeds then shows as "(ok)" against the wanted text, which tells the reader more than a bare `FAIL()`.

The loop that looks for the first failing frame needs more than a comparison, because it must stop with `failedAt` on the frame that threw. It keeps its bound of `firstBad`, and it breaks as soon as the helper returns something other than "(ok)". The `ASSERT_LE` after it keeps its meaning: if no frame fails, `failedAt` ends one above `firstBad` and the assertion fires. The three repeats then read the same index and expect the same stored fault.

In the worker pool test, `failing.get()` is only checked for `std::runtime_error`, although the job throws "job failed". Comparing that text shows that the job's own exception arrives through the future, and not some other runtime error. The zero-worker constructor is likewise checked only for `std::invalid_argument`, while the WorkerPool header names the message "Empty worker pool". The expected string "invalid_argument: Empty worker pool" pins both facts at once.

The second need is direct coverage of `sampleIndexAt` and `parseBlockSegments`. Both are declared in the AurSource header, yet there is no using declaration for either beside `AurSource` and `HiFreqControl`. Going through a record file is a heavy way to ask about a single time or a few bytes, and it reaches only values that pass the checks on the record first. A negative or infinite time, for example, probably never gets as far as the index calculation.

For `sampleIndexAt` the rule is a relative allowance of 2^-46 around a whole number, and rounding up otherwise. At 2,822,400 Hz, 1000.25 and 1000.75 samples both give 1001. Around sample 65,536 the allowance is 2^-30, about 9.3e-10 samples. The neighbouring doubles of that instant therefore still give 65,536, while 1e-8 samples later gives 65,537. A time 1e-8 samples early also gives 65,536, because rounding up reaches the same number.

The failing side of that function is "Clock overflow" for a product that is negative, not finite, or not below 2^64. I test a negative time, an infinite one, a NaN, two finite factors of 1e300 whose product overflows, and exactly 2^64. The value 2^63 must still be accepted, which guards against an implementation that passes through a signed 64-bit integer.

For `parseBlockSegments` the accepted case uses all three segment kinds in one payload. Later points are stored as f32 offsets from an f64 anchor, so arbitrary decimals would come back slightly changed. I choose short binary fractions such as 0.125 and 0.75, which survive the encoding exactly and can be compared for equality. The fault cases use a payload of two PCHIP segments and damage the second one, so the parser must first get past a good segment. Declaring one segment for the same bytes must give "Payload has trailing data".

Impossible points are a different type by contract, because segment construction throws `std::invalid_argument`. The encoder refuses only a wrong number of points, so it will write two points at the same time or in reverse order, and the parser has to refuse them for each kind. I check only the type there, because the header gives no message for them. Everything stays inside the test code, and apart from `<limits>` and `<span>` it needs no new includes.

@@ -2,16 +2,19 @@
  * Tests AurSource, which opens a record file, checks its header and block walk, and hands out
  * 16-bit DSD frames per channel through readFrame. Most tests patch one field of a valid image
  * with poke at a known offset, re-stamp block CRCs with fixCrc where the CRC check should not
- * fire, write the image to a temporary directory, and compare the exact exception text. Other
- * tests compare the output bit for bit with WaveformDsd reading the same file through the playback
- * source. The last tests cover destroying a source while work is pending, and WorkerPool on its
- * own.
+ * fire, write the image to a temporary directory, and compare the exact exception text; failureOf
+ * makes that comparison cover the exception type too. sampleIndexAt and parseBlockSegments are also
+ * called directly, without a file. Other tests compare the output bit for bit with WaveformDsd
+ * reading the same file through the playback source. The last tests cover destroying a source while
+ * work is pending, and WorkerPool on its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +33,25 @@
 using al::test::poke;
 using morrow::dsd::AurSource;
 using morrow::dsd::HiFreqControl;
+using morrow::dsd::parseBlockSegments;
+using morrow::dsd::sampleIndexAt;
+
+// How a call fails, or "(ok)". A std::runtime_error, the type promised for every fault of a record,
+// gives its bare text; any other standard exception gives a marked text, so that comparing with the
+// bare text checks the type as well.
+template <typename Call>
+std::string failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "(ok)";
+}
 
 // Each call makes a new HiFreqControl, so no two sources share one; the flag is the cutoff setting
 // that the comparison and cutoff tests switch on.
@@ -47,16 +69,13 @@
 
     // The message of opening and reading the whole record, or "(ok)".
     std::string outcome(const Image& image, int multiple = 64) {
-        // Construction and reading share one try block, so a fault found while opening and a fault
+        // Construction and reading share one call, so a fault found while opening and a fault
         // thrown later by readFrame both come back as text. The source is destroyed before the
         // function returns.
-        try {
+        return failureOf([&] {
             AurSource source(save(image), multiple, control(), 0);
             al::test::readAll(source);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "(ok)";
+        });
     }
 
     // With the defaults, 3000 frames at 48 kHz last exactly 0.0625 s, the duration the header
@@ -90,12 +109,7 @@
     for (int multiple : {64, 128, 256, 512, 1024, 2048}) EXPECT_EQ(message(control(), multiple, 0), "(ok)");
     // A path that does not exist must give a std::runtime_error with this text, not some other
     // exception type.
-    try {
-        AurSource source(dir_ / "missing.aur", 64, control(), 0);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot open AUR");
-    }
+    EXPECT_EQ(failureOf([&] { AurSource source(dir_ / "missing.aur", 64, control(), 0); }), "Cannot open AUR");
 }
 
 TEST_F(AurSourceTest, InfoFollowsTheDsdRate) {
@@ -234,6 +248,37 @@
     EXPECT_EQ(outcome(writer.image()), "Incomplete AUR channel");
 }
 
+TEST(SampleIndexAtTest, RoundsOntoAnInstantOrUpToTheNext) {
+    const double rate = 2'822'400.0;
+    EXPECT_EQ(sampleIndexAt(0.0, rate), 0u);
+    EXPECT_EQ(sampleIndexAt(0.25, rate), 705'600u);
+    EXPECT_EQ(sampleIndexAt(1.0, rate), 2'822'400u);
+    // Between two instants the later one is taken, whichever is nearer.
+    EXPECT_EQ(sampleIndexAt(1000.25 / rate, rate), 1001u);
+    EXPECT_EQ(sampleIndexAt(1000.75 / rate, rate), 1001u);
+    // The doubles next to an instant are within the relative 2^-46 and round onto it.
+    const double instant = 65'536.0 / rate;
+    EXPECT_EQ(sampleIndexAt(std::nextafter(instant, 0.0), rate), 65'536u);
+    EXPECT_EQ(sampleIndexAt(std::nextafter(instant, 1.0), rate), 65'536u);
+    // At sample 65,536 the allowance is 2^-30, about 9.3e-10 samples, so 1e-8 is beyond it.
+    EXPECT_EQ(sampleIndexAt((65'536.0 - 1e-8) / rate, rate), 65'536u);
+    EXPECT_EQ(sampleIndexAt((65'536.0 + 1e-8) / rate, rate), 65'537u);
+}
+
+TEST(SampleIndexAtTest, RefusesProductsOutsideTheIndexRange) {
+    auto message = [](double seconds, double rate) {
+        return failureOf([&] { sampleIndexAt(seconds, rate); });
+    };
+    EXPECT_EQ(message(-1.0, 2'822'400.0), "Clock overflow");
+    EXPECT_EQ(message(std::numeric_limits<double>::infinity(), 2'822'400.0), "Clock overflow");
+    EXPECT_EQ(message(std::nan(""), 2'822'400.0), "Clock overflow");
+    // Both factors are finite, but the product is not.
+    EXPECT_EQ(message(1e300, 1e300), "Clock overflow");
+    // 2^64 is the first index that does not fit; 2^63 still does.
+    EXPECT_EQ(message(0x1p64, 1.0), "Clock overflow");
+    EXPECT_EQ(sampleIndexAt(0x1p63, 1.0), std::uint64_t{1} << 63);
+}
+
 // The middle block owns 1000.3 to 1000.6 DSD periods. Both ends map up to index 1001, so it owns
 // no sample: block 0 covers 0..1000 (1001 samples), and the third block starts at 1001 and runs to
 // the end.
@@ -294,10 +339,9 @@
     // Frames are read in order until the stored fault is thrown. failedAt is left on the frame
     // that threw.
     for (; failedAt <= firstBad; ++failedAt) {
-        try {
-            source.readFrame(failedAt);
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Unsupported segment flags");
+        const std::string failure = failureOf([&] { source.readFrame(failedAt); });
+        if (failure != "(ok)") {
+            EXPECT_EQ(failure, "Unsupported segment flags");
             break;
         }
     }
@@ -305,12 +349,7 @@
     // Reading failedAt again still obeys the sequential rule, because that frame never completed.
     // Each repeat must give the stored fault, not a sequencing error.
     for (int repeat = 0; repeat < 3; ++repeat) {
-        try {
-            source.readFrame(failedAt);
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Unsupported segment flags");
-        }
+        EXPECT_EQ(failureOf([&] { source.readFrame(failedAt); }), "Unsupported segment flags");
     }
 }
 
@@ -342,6 +381,75 @@
     EXPECT_EQ(oneBlock(payload, 2), "Truncated segment");
 }
 
+// parseBlockSegments over the bytes that appendEncodedSegment makes.
+std::vector<al::file::CurveSegment> parsePayload(const std::vector<std::byte>& payload, std::uint16_t segments) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
+    return parseBlockSegments(std::span<const std::uint8_t>(bytes, payload.size()), segments);
+}
+
+TEST(ParseBlockSegmentsTest, GivesTheSegmentsInPayloadOrder) {
+    // Short binary fractions only, so the f32 offsets from the anchor lose nothing.
+    const std::vector<al::file::SegmentDraft> drafts = {
+        {al::file::SegmentKind::Linear, 0, {{0.0, 0.25}, {0.5, -0.5}}},
+        {al::file::SegmentKind::Pchip, 0, {{0.5, -0.5}, {0.75, 0.125}, {1.0, 0.0}}},
+        {al::file::SegmentKind::Polyline, 0, {{1.0, 0.0}, {1.25, 0.5}, {1.5, 0.25}, {2.0, 0.75}}},
+    };
+    std::vector<std::byte> payload;
+    for (const auto& draft : drafts) al::file::appendEncodedSegment(payload, draft);
+    const auto segments = parsePayload(payload, 3);
+    ASSERT_EQ(segments.size(), drafts.size());
+    for (std::size_t s = 0; s < drafts.size(); ++s) {
+        EXPECT_TRUE(segments[s].kind() == drafts[s].kind) << s;
+        const auto& points = segments[s].points();
+        ASSERT_EQ(points.size(), drafts[s].points.size()) << s;
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            EXPECT_EQ(points[p].time, drafts[s].points[p].time) << s << ", " << p;
+            EXPECT_EQ(points[p].value, drafts[s].points[p].value) << s << ", " << p;
+        }
+    }
+}
+
+// The first segment is sound, so each fault must be found after the parser has moved on.
+TEST(ParseBlockSegmentsTest, FaultsInTheSecondSegment) {
+    std::vector<std::byte> payload;
+    al::file::appendEncodedSegment(payload, {al::file::SegmentKind::Pchip, 0, {{0.0, 0.1}, {1.0, 0.2}}});
+    const std::size_t second = payload.size();
+    al::file::appendEncodedSegment(payload, {al::file::SegmentKind::Pchip, 0, {{1.0, 0.2}, {2.0, 0.3}}});
+    auto message = [](const std::vector<std::byte>& bytes, std::uint16_t segments) {
+        return failureOf([&] { parsePayload(bytes, segments); });
+    };
+    auto patched = [&](std::size_t offset, auto value) {
+        auto bytes = payload;
+        poke(bytes, second + offset, value);
+        return message(bytes, 2);
+    };
+    auto cut = [&](std::size_t size) {
+        auto bytes = payload;
+        bytes.resize(size);
+        return message(bytes, 2);
+    };
+    EXPECT_EQ(message(payload, 2), "(ok)");
+    EXPECT_EQ(message(payload, 1), "Payload has trailing data");
+    EXPECT_EQ(patched(0, std::uint8_t{4}), "Unknown primitive");
+    EXPECT_EQ(patched(1, std::uint8_t{1}), "Unsupported segment flags");
+    EXPECT_EQ(patched(2, std::uint16_t{1}), "Invalid CP count");
+    EXPECT_EQ(cut(second + 3), "Truncated segment");
+    EXPECT_EQ(cut(second + 12), "Truncated field");
+    EXPECT_EQ(cut(payload.size() - 1), "Truncated CP arrays");
+}
+
+// The encoder writes points whose times stand still or run backwards; no kind of segment takes them.
+TEST(ParseBlockSegmentsTest, ImpossiblePointsAreInvalidArguments) {
+    using al::file::SegmentKind;
+    for (SegmentKind kind : {SegmentKind::Linear, SegmentKind::Pchip, SegmentKind::Polyline}) {
+        for (double next : {1.0, 0.5}) {
+            std::vector<std::byte> payload;
+            al::file::appendEncodedSegment(payload, {kind, 0, {{1.0, 0.1}, {next, 0.2}}});
+            EXPECT_THROW(parsePayload(payload, 1), std::invalid_argument) << next;
+        }
+    }
+}
+
 TEST_F(AurSourceTest, CurveValueTwoIsAcceptedAndJustAboveIsRefused) {
     // Curve values of exactly ±2.0 reach the modulator, while 2.0000001 is refused when the frames
     // are read.
@@ -352,14 +460,7 @@
 
 TEST_F(AurSourceTest, FramesMustBeSequential) {
     AurSource source(save(tone()), 64, control(), 0);
-    auto message = [&](std::uint64_t i) -> std::string {
-        try {
-            source.readFrame(i);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "(ok)";
-    };
+    auto message = [&](std::uint64_t i) { return failureOf([&] { source.readFrame(i); }); };
     // Reading must begin at frame 0. A refused read leaves the expected index unchanged, so frame
     // 1 is still accepted after the refusals of 0 and 2.
     EXPECT_EQ(message(1), "AUR source requires sequential frames");
@@ -504,19 +605,14 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)].get(), i * i);
     // An exception thrown by a job arrives through its future, and the jobs around it are
     // unaffected.
-    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(failureOf([&] { failing.get(); }), "job failed");
     pool.stop();
     std::sort(started.begin(), started.end());
     // With two workers, indices 0 and 1 each start exactly once.
     EXPECT_EQ(started, (std::vector<std::size_t>{0, 1}));
-    try {
-        pool.submit([] { return 0; });
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Worker pool stopped");
-    }
+    EXPECT_EQ(failureOf([&] { pool.submit([] { return 0; }); }), "Worker pool stopped");
     // A pool with zero workers is rejected at construction.
-    EXPECT_THROW(morrow::dsd::WorkerPool(0, {}), std::invalid_argument);
+    EXPECT_EQ(failureOf([] { morrow::dsd::WorkerPool(0, {}); }), "invalid_argument: Empty worker pool");
 }
 
 // Twenty jobs queued on one worker before stop must all have run by the time the pool leaves its
